The interpolation cache tests check most of its rules at one setting only. Density codes 1, 2, 4 and 5 are untested, and so are grid sizes with a fractional part, the pool fields across a geometry update, and the raster origin. Slot recycling is checked for a single eviction. Slot weights should also be checked with another distance exponent, another normal threshold, a negative reach, and distance and normal disagreement together. Please extend the tests to cover these cases and the balance of the window edge weights, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The cache is documented as plain data with quite exact rules, and the tests state many of them through a single example. That is enough to catch a function that is plainly broken, but not one that is right only at the chosen example. I want to add inputs for which a plausible mistake gives a different number, and to take each expected value from the documented contract or from the checks already in place.

The density table is the simplest gap. It holds codes 0, 3, 6 and -1, so within the range where the scale is 1/density only 3 is exercised. A wrong bound that sent 5 to the fallback of 0.5 would pass today. On the 640 by 480 camera, code 5 should give a scale of 0.2 and a grid of 128 by 96, while the fallback would give 320 by 240. Codes 1, 2 and 4 belong in the same table, with grids of 640 by 480, 320 by 240 and 160 by 120. Code 2 cannot be told apart from the fallback by its value, but it completes the range.

Grid sizes are documented as truncated products. In the present table only code 3 produces a fraction, 213.33 columns, and rounding to nearest also gives 213. A camera of 641 by 479 at code 4 is a better probe, because the products are 160.25 and 119.75. Truncation gives 160 by 119, whereas rounding would give 120 rows. Both products are exact in floating point, so the expectation does not depend on which precision the multiplication uses.

The geometry function is also documented to leave the pool fields alone, and nothing checks that. If it reset the cursor or cleared a pointer, a caller that updates the geometry of a live cache would lose its contents. A short test can fill the index pointer, the slot pointer, the capacity and the cursor, set the geometry, and compare the four fields. I use a cursor of 100 so that a reset to 2 is noticed. The two pointers refer to single local objects, which is fine because setting the geometry has no reason to read through them.

For the raster mapping, the present check without an offset looks at raster position (640, 480) and expects half the plane size in both directions. One point does not fix a linear mapping: a wrong step combined with a matching wrong offset can still hit it. Adding the origin settles both, because the plane is centred and the origin must therefore land on minus half the width and minus half the height. In the perspective case the width is 0.5, so the corners are at 0.25 and -0.25 in x.

The offset check in the same test sets only x_offset and then looks only at px. An offset applied to the wrong axis in addition to the right one would go unnoticed. Raster y 240 is the vertical centre of a 480 pixel image, so py should be zero there, and one more expectation covers it. I deliberately leave y_offset out. The existing x check shows which way the horizontal offset moves the centre, but I have no equally firm statement about the vertical direction, and a guess has no place in a test.

Slot recycling is checked up to the first wrap: cell 39999 takes slot 2, cell 0 becomes uncomputed, and cell 1 still has slot 3. What happens next matters just as much, since a long render probably goes round the pool many times. An implementation that wrapped once and then stayed at slot 2 would satisfy the present expectations. The evicted cells offer a neat second turn. Cell 0 is uncomputed, so it may be claimed again, and it should get slot 3 and evict cell 1. Cell 1 then gets slot 4 and evicts cell 2, and so on.

In general, cell c gets slot c + 3 on that turn and leaves cell c + 1 uncomputed, which is exactly the precondition for the next claim. The last cell of the loop is 32764, which takes slot 32767 and evicts cell 32765. Claiming 32765 must then wrap to slot 2 for the second time and evict cell 39999. I keep the full pool instead of a small one, because that is the size the cache is documented to have. I use ASSERT inside the loop so that one broken step does not produce thousands of messages.

The edge weights are tested at a fraction of 0.25, for a five-column window and a one-cell window. Their point is that whatever the first column loses, the last one gains. For columns 3 to 7 the sum is therefore 4 at any fraction: at 0.25 it is 0.75 + 3 + 0.25, and at 0.75 it is 0.25 + 3 + 0.75. Summing over several fractions pins that balance, including fraction 0, where the last column weighs nothing. A two-cell window is worth its own pair of checks because it has both edges and no interior. The fractions are multiples of a quarter, so these sums are exact.

For slot weights, the normal check here runs at the slot's own point with exponent 1 and threshold 0.9. Those are the values documented for every look-up, but they are parameters, and a function that ignored them would pass. At distance 0.2 with reach 0.4, exponent 2 should give 0.25, where an ignored exponent would give 0.5. With threshold 0.5, an agreement of 0.75 should give 0.5, where a fixed 0.9 would give 0.

The most useful case is a point beyond the reach with exponent 2. At distance 0.6 the base is 1 - 1.5 = -0.5, and its square is 0.25, so a missing cut-off would turn into a believable positive weight instead of the required 0. I also combine distance and normal disagreement: two halves multiply to 0.25, and with exponent 2 the result is 0.125, which shows that the exponent applies to the distance factor alone. A reach of -1 at distance 100 with agreement 0.95 should leave 0.5, so removing the distance limit does not remove the normal factor.

I put these weights in a separate table-driven test instead of stretching the existing loops, because all the parameters vary there and the existing test reads well with fixed ones. The tolerance stays at 1e-4, as in the existing normal check, since the test normal comes from a single-precision square root. No other file needs to change, and the headers already included cover what the new code uses.

@@ -26,7 +26,11 @@
         int32_t density;
         float scale;
         int32_t width, height;
-    } cases[] = {{0, 2.0f, 1280, 960}, {3, 1.0f / 3.0f, 213, 160}, {6, 0.5f, 320, 240}, {-1, 0.5f, 320, 240}};
+    } cases[] = {
+        {0, 2.0f, 1280, 960},       {1, 1.0f, 640, 480},   {2, 0.5f, 320, 240},
+        {3, 1.0f / 3.0f, 213, 160}, {4, 0.25f, 160, 120},  {5, 0.2f, 128, 96},
+        {6, 0.5f, 320, 240},        {-1, 0.5f, 320, 240},
+    };
     const Camera c = camera(640, 480, 1.0f, 1.0f, 4.0f / 3.0f, false);
     for (const auto &k : cases) {
         uvo::Undersampler u{};
@@ -35,6 +39,30 @@
         EXPECT_EQ(u.grid_width, k.width) << "density " << k.density;
         EXPECT_EQ(u.grid_height, k.height) << "density " << k.density;
     }
+}
+
+TEST(InterpolateCache, GridSizeDropsThePartialCell) {
+    // A quarter of 641 x 479 is 160.25 x 119.75 cells; neither is rounded up.
+    const Camera c = camera(641, 479, 1.0f, 1.0f, 641.0f / 479.0f, false);
+    uvo::Undersampler u{};
+    uvo::set_grid_geometry(&u, c, 4);
+    EXPECT_EQ(u.grid_width, 160);
+    EXPECT_EQ(u.grid_height, 119);
+}
+
+TEST(InterpolateCache, GridGeometryLeavesThePoolAlone) {
+    uvo::CacheSlot slot{};
+    uint16_t index = uvo::cell_uncomputed;
+    uvo::Undersampler u{};
+    u.cell_index = &index;
+    u.slots = &slot;
+    u.capacity = uvo::cache_capacity;
+    u.cursor = 100;
+    uvo::set_grid_geometry(&u, camera(640, 480, 1.0f, 1.0f, 4.0f / 3.0f, false), 2);
+    EXPECT_EQ(u.cell_index, &index);
+    EXPECT_EQ(u.slots, &slot);
+    EXPECT_EQ(u.capacity, uvo::cache_capacity);
+    EXPECT_EQ(u.cursor, 100);
 }
 
 TEST(InterpolateCache, RasterPositionsMapOntoTheImagePlane) {
@@ -49,11 +77,16 @@
         uvo::image_plane_point(u, 640.0f, 480.0f, &px, &py);
         EXPECT_NEAR(px, width / 2.0f, 1e-6f) << "orthographic " << ortho;
         EXPECT_NEAR(py, width / (4.0f / 3.0f) / 2.0f, 1e-6f) << "orthographic " << ortho;
-        // An image offset of 64 pixels moves the centre 64 pixels left.
+        // The raster origin is the opposite corner.
+        uvo::image_plane_point(u, 0.0f, 0.0f, &px, &py);
+        EXPECT_NEAR(px, -width / 2.0f, 1e-6f) << "orthographic " << ortho;
+        EXPECT_NEAR(py, -width / (4.0f / 3.0f) / 2.0f, 1e-6f) << "orthographic " << ortho;
+        // An image offset of 64 pixels moves the centre 64 pixels left, not up or down.
         c.x_offset = 64.0f;
         uvo::set_grid_geometry(&u, c, 1);
         uvo::image_plane_point(u, 256.0f, 240.0f, &px, &py);
         EXPECT_NEAR(px, 0.0f, 1e-7f) << "orthographic " << ortho;
+        EXPECT_NEAR(py, 0.0f, 1e-6f) << "orthographic " << ortho;
     }
 }
 
@@ -79,6 +112,18 @@
     EXPECT_EQ(index[0], uvo::cell_uncomputed);
     EXPECT_EQ(index[1], 3);
     EXPECT_EQ(slots[2].owner, 40000);
+    // Second turn: each evicted cell takes the next slot and evicts its neighbour.
+    for (int32_t cell = 0; cell < 32765; ++cell) {
+        const int32_t n = uvo::claim_slot(&u, cell);
+        ASSERT_EQ(n, cell + 3) << "cell " << cell;
+        ASSERT_EQ(index[cell], n) << "cell " << cell;
+        ASSERT_EQ(slots[n].owner, cell + 1) << "cell " << cell;
+        ASSERT_EQ(index[cell + 1], uvo::cell_uncomputed) << "cell " << cell;
+    }
+    // The pool wraps to slot 2 again, which cell 39999 still held.
+    EXPECT_EQ(uvo::claim_slot(&u, 32765), 2);
+    EXPECT_EQ(index[39999], uvo::cell_uncomputed);
+    EXPECT_EQ(slots[2].owner, 32766);
 }
 
 TEST(InterpolateCache, WindowEdgesWeighByTheFractionalPosition) {
@@ -87,6 +132,16 @@
     for (int32_t x = 3; x <= 7; ++x)
         EXPECT_FLOAT_EQ(uvo::edge_weight(x, 3, 7, 0.25f), expected[x - 3]) << "column " << x;
     EXPECT_FLOAT_EQ(uvo::edge_weight(5, 5, 5, 0.25f), 0.25f) << "one-cell window: the last-column rule";
+    // What the first column loses the last one gains, so the total stays 4.
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        float total = 0.0f;
+        for (int32_t x = 3; x <= 7; ++x)
+            total += uvo::edge_weight(x, 3, 7, f);
+        EXPECT_FLOAT_EQ(total, 4.0f) << "fraction " << f;
+        // A two-cell window has both edges and no interior.
+        EXPECT_FLOAT_EQ(uvo::edge_weight(5, 5, 6, f), 1.0f - f) << "fraction " << f;
+        EXPECT_FLOAT_EQ(uvo::edge_weight(6, 5, 6, f), f) << "fraction " << f;
+    }
 }
 
 TEST(InterpolateCache, SlotWeightFallsWithDistanceAndNormalDisagreement) {
@@ -112,3 +167,25 @@
         EXPECT_NEAR(uvo::slot_weight(slot, slot.point, n, reach, 1.0f, 0.9f), weight, 1e-4f) << "agreement " << a;
     }
 }
+
+TEST(InterpolateCache, SlotWeightFollowsTheGivenExponentAndThreshold) {
+    uvo::CacheSlot slot{};
+    slot.point = Vector3{0.0f, 0.0f, -5.0f};
+    slot.normal = Vector3{0.0f, 0.0f, 1.0f};
+    const struct {
+        const char *what;
+        float d, agreement, reach, exponent, threshold, weight;
+    } cases[] = {
+        {"squared distance weight", 0.2f, 1.0f, 0.4f, 2.0f, 0.9f, 0.25f},
+        {"beyond the reach, even exponent", 0.6f, 1.0f, 0.4f, 2.0f, 0.9f, 0.0f},
+        {"lower threshold", 0.0f, 0.75f, 0.4f, 1.0f, 0.5f, 0.5f},
+        {"distance times normal", 0.2f, 0.95f, 0.4f, 1.0f, 0.9f, 0.25f},
+        {"exponent on the distance only", 0.2f, 0.95f, 0.4f, 2.0f, 0.9f, 0.125f},
+        {"negative reach", 100.0f, 0.95f, -1.0f, 1.0f, 0.9f, 0.5f},
+    };
+    for (const auto &c : cases) {
+        const Vector3 p{c.d, 0.0f, -5.0f};
+        const Vector3 n{std::sqrt(1.0f - c.agreement * c.agreement), 0.0f, c.agreement};
+        EXPECT_NEAR(uvo::slot_weight(slot, p, n, c.reach, c.exponent, c.threshold), c.weight, 1e-4f) << c.what;
+    }
+}
